The rules for well-formed UTF-8 are written out twice: once in `is_valid_utf8` and once for `utf8_lossy`. The two copies have to agree on every overlong, surrogate and out-of-range bound, and nothing but care keeps them in step. `utf8_lossy` also copies its input one sequence at a time, so a plain ASCII path costs one append per character, although validation already checks ASCII in words. Both functions should follow a single statement of the rules, and the lossy conversion should copy well-formed stretches whole. Results must stay the same for every input.

`is_valid_utf8` carries its own chain of lead byte tests. It picks a length of 2, 3 or 4, narrows the range of the second byte for `0xE0`, `0xED`, `0xF0` and `0xF4`, and then checks the remaining bytes. `sequence_length`, which serves `utf8_lossy`, has the same chain with `low` and `high` in place of `lo` and `hi`. The two agree today, but a correction to one of them has no effect on the other. If they ever drift apart, text that the validator refuses could pass through the lossy conversion unchanged.

The second weakness is in the loop of `utf8_lossy`. Each turn calls `sequence_length` on the remaining bytes, appends the one sequence it finds and removes it from the front. For ASCII, that means one call, one append and one `remove_prefix` per byte. The validator, by contrast, starts by checking ASCII in blocks of 32 bytes. The conversion never benefits from that, although the paths and log lines it is used for are probably ASCII nearly always.

Both problems have the same cause: the two functions scan the same grammar but share nothing. What they need is one scan that says how far the text is well-formed and, where it stops, how many bytes the ill-formed part covers. The validator only needs to know whether there is such a part. The conversion needs both numbers. So I turn the body of the validator into an internal function, `next_run`, which returns a small struct, `Run`, with the fields `well_formed` and `ill_formed`.

For the rules themselves I keep `sequence_length` and drop the chain in the validator. `sequence_length` is the richer of the two, because it also reports the maximal valid part through `valid_prefix`, and the conversion cannot work without that. The validator's chain only answers yes or no, so keeping that one instead would mean adding the prefix count to it. The validator's comments do say why the special bounds exist, so I carry the words overlong, surrogates and above U+10FFFF over to the bounds that remain.

A smaller alternative is to have `utf8_lossy` call `is_valid_utf8` first and return a plain copy when it succeeds. That helps clean input, but it leaves the rules duplicated. It also scans the text up to the first bad byte twice, and then falls back to the slow loop for all of it. Returning the position from the scan handles clean and damaged input in the same way.

Take the four bytes `61 E2 82 7A`, an `a`, a truncated three-byte sequence and a `z`. Today the conversion appends `a`, then gets length 0 with a `valid_prefix` of 2, appends U+FFFD, and finally appends `z` in a third turn. With `next_run` the first call returns 1 well-formed byte and 2 ill-formed ones, so `a` and U+FFFD are appended and three bytes are removed. The second call returns 1 and 0 for the `z`. The output is `a`, U+FFFD, `z` both times. The validator refuses the input today because `7A` is not a continuation byte, and it refuses it afterwards because `ill_formed` is 2.

The surrogate form `ED A0 80` is the more delicate case, since `A0` lies above the `0x9F` bound. The maximal part is only the lead byte, so today the conversion emits one U+FFFD for `ED` and one for each of the two stray continuation bytes. The new loop gets a `Run` of 0 and 1 three times and emits the same three replacements. When `well_formed` is 0, the append before the replacement adds an empty view, which is harmless.

For a path of 32 ASCII bytes, the present loop makes 32 turns with 32 appends. The new one makes a single call to `next_run`, which passes all 32 bytes in one block check, followed by a single append. Damaged input still makes progress in every turn, because `sequence_length` sets `valid_prefix` to at least 1, and a non-empty text without an ill-formed part is consumed entirely. The whole conversion therefore remains linear: each call starts where the previous one stopped.

The empty text needs a look as well. `next_run` does not enter its loop and returns 0 and 0, so the validator still answers true, and the conversion does not enter its own loop at all. A sequence cut off at the end of the input is covered too. Today the validator tests `n - i < len` itself, while `sequence_length` reports such a sequence as ill-formed, so the scan gets the same answer without a separate length check.

Two details follow from the new order of calls. `next_run` stands above `sequence_length`, so the latter needs a declaration ahead of it; I prefer that to moving the whole function. `is_valid_utf8` is `noexcept`, and everything beneath it should say the same, so `sequence_length` becomes `noexcept` in both its declaration and its definition. The `substr(i)` call in the scan could only throw for a position beyond the end, and the `i == n` check after the block steps keeps `i` below `n` there.

The output has to remain identical to the byte, not merely equivalent. The installer records paths through `utf8_lossy` in its manifest and receipt, and `platform.cpp` looks up a freshly converted path among the manifest's items. A different number of replacement characters would make that lookup fail for an installation that already exists. There is a modest cost on the other side: validation of non-ASCII text now goes through `sequence_length` for each sequence. The compiler probably inlines it, and I accept that in return for having the bounds in one place.

A test should pin down that the two functions agree: for any input, `is_valid_utf8` is true exactly when `utf8_lossy` returns the input unchanged. A genuine U+FFFD in the input satisfies this too, as it is well-formed. Beyond that, I would place an ill-formed byte just before, at and just after offset 32, where the block check hands over to the slower steps, and repeat `ED A0 80` and a truncated four-byte sequence after a long ASCII run. The existing comparisons of `utf8_lossy` output should hold as they are.

@@ -6,12 +6,23 @@
 
 namespace zvm::base {
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+std::size_t sequence_length(std::string_view bytes, std::size_t& valid_prefix) noexcept;
+
+// The well-formed bytes at the start of a text and the ill-formed part that ends them.
+struct Run {
+    std::size_t well_formed;  // the whole text when nothing in it is ill-formed
+    std::size_t ill_formed;   // the maximal part that follows (at least 1), or 0 when there is none
+};
+
+// The one scan behind validation and lossy conversion, so that both follow the same rules.
+Run next_run(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Long runs of ASCII (log lines, JSON) are checked four words, then a word, at a time.
+        // Long runs of ASCII (log lines, JSON, paths) are checked four words, then a word, at a time.
         while (n - i >= 32) {
             std::uint64_t words[4];
             std::memcpy(words, p + i, 32);
@@ -30,36 +41,17 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;  // overlong
-            if (b == 0xED) hi = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;  // overlong
-            if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        }
-        i += len;
+        std::size_t valid_prefix = 1;
+        const std::size_t length = sequence_length(bytes.substr(i), valid_prefix);
+        if (length == 0) return {i, valid_prefix};
+        i += length;
     }
-    return true;
+    return {n, 0};
 }
-
-namespace {
 
 // The number of bytes of the well-formed sequence at the start of `bytes`, or 0 when it is
 // ill-formed; `valid_prefix` is then the length of its maximal valid part (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t& valid_prefix) {
+std::size_t sequence_length(std::string_view bytes, std::size_t& valid_prefix) noexcept {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = b(0);
     valid_prefix = 1;
@@ -70,12 +62,12 @@
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
         return 0;
     }
@@ -91,20 +83,19 @@
 
 }  // namespace
 
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    return next_run(bytes).ill_formed == 0;
+}
+
 std::string utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t valid_prefix = 1;
-        const std::size_t length = sequence_length(bytes, valid_prefix);
-        if (length == 0) {
-            text.append(kReplacement);
-            bytes.remove_prefix(valid_prefix);
-        } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        const Run run = next_run(bytes);
+        text.append(bytes.substr(0, run.well_formed));
+        if (run.ill_formed != 0) text.append(kReplacement);
+        bytes.remove_prefix(run.well_formed + run.ill_formed);
     }
     return text;
 }
